The markup robustness tests promise that edits never leave the position table out of step with the text, but the random edit test compares the two only after a full run of 30 calls. Damage that a later call removes goes unseen, and a failure does not say which call caused it. We want the comparison after every call there, with the calls so far in the failure and the same calls for a seed on every compiler. We also want it after the edits in the walk and depth limit tests, and for inserting, content, subdocument and deletion edits at each node of a small document.

The random edit test loads a well-formed document, makes 30 random calls on it and then compares two outlines: one walked through the position table and one from a fresh parse of the same text. That comparison is the right one, because an outline contains each element's name and content, so a wrong offset shows up in it. The problem is when it happens. It runs once, after the loop, and only if `IsDocumentValid()` still holds at that moment.

That leaves two ways for a fault to escape. Suppose the fourth call is an `AddElement` that leaves a wrong offset inside the new element, and the ninth call is a `RemoveElement` that takes that element out again. At the end both outlines agree and the round passes. Or suppose a later call leaves the document marked as ill-formed. Then the final condition is false and nothing is compared, although the table was already wrong while the document was still valid.

Even when the final comparison does fail, the message gives little to work with. It has the two outlines and the final text, but neither the round nor the calls that led there. Whoever investigates has to add output to the loop and run the test again to find out which of the 30 calls went wrong.

The fix is to compare after every call. With the `AddElement` and `RemoveElement` example, the present lines make one comparison, after call 30, and pass. The new loop makes its fourth comparison right after the faulty `AddElement` and stops there, with four entries in the trail. The last pass through the loop still compares after call 30 under the same validity condition, so the check that exists today is kept.

I put the comparison into `InStep`, which returns a `testing::AssertionResult`. It succeeds for a document that is not valid, exactly as the present condition skips it, and otherwise compares `Outline(m)` with `ReparsedOutline(m)`. `ReparsedOutline` already exists in the test support header and does what the local `fresh` object does now, so I use it instead of repeating those lines. `Outline` takes its `Markup` by value, so checking in the middle of a sequence does not move the position of the object under test.

The failure text needs some care, because I also want this check at the depth limit. An outline repeats the content of every nested element, so for a chain as deep as `Markup::kMaxDepth` it runs to megabytes. `InStep` therefore looks for the first byte at which the outlines differ and prints at most 80 bytes of each from that point, together with the document text. This replaces the two full outlines that `ASSERT_EQ` prints today. The first difference is normally the useful part, and the text is enough to rebuild the rest.

While moving the calls out of the loop I noticed a second obstacle to reproducing a failure. The `AddElement` case draws two random numbers inside one argument list: one decides the value and the other decides `Markup::kAsChild`. C++ does not fix the order in which arguments are evaluated. If the two draws give 1 and then 0, one compiler adds a sibling with the value " " and another adds a child without a value. From there the documents differ, so the same seed can describe different runs.

`RandomEdit` therefore makes each draw in a statement of its own: first the value, then the flag. It keeps the same eight cases in the same order and with the same arguments, and it returns the call as text for the trail. On a compiler that evaluated the arguments from right to left, the sequence for the seed changes once. That is acceptable, because the test has never depended on one particular sequence, only on the table following the text through any of them.

More frequent comparison does not help with calls that the random mix never makes. `InsertElement`, `InsertNode`, `SetElementContent`, `AddSubDocument`, `RemoveChildElement` and `DeleteNode` are not among its eight cases. The shared fuzz body behind `RunMarkupOnce` does make most of these calls, but it compares only after all of its operations, and the input bytes decide where each one lands. I could add the calls to the random switch, but then whether `DeleteNode` ever meets a comment would still be a matter of chance.

A small exhaustive test suits them better. `EachEditAtEachNodeStaysInStep` takes one short document with an attribute, text, nested elements, a comment and an empty element, and makes each edit from each position of a walk over it. `WalkTo` defines those positions by a number of moves: 0 is the start, 1 is at `r`, 2 is inside `r`, 3 is at the text "t" and 4 is at `x`. It moves with `FindNextNode`, `EnterElement` and `LeaveElement` in the same pattern as the fuzz body, and returns false once the walk is over. The outer loop has a bound of 100 moves, so a walk that never ended would not hang the test.

Each edit is made twice in a row, with a comparison after each time. The second call starts from the position that the first one left behind, so a wrong current node after an insertion has a chance to do visible damage. `RemoveChildElement` needs a current child, so its entry calls `FindChildElement` first. Without that it would probably be refused everywhere and the test would prove nothing.

That concern applies to the whole table of edits. Some of them will rightly be refused at some positions, for instance an edit of the current element before any element has been reached, so I cannot demand success everywhere. Instead the test counts the positions at which the text differs from the original after the two calls, and expects at least one per edit. I do not assert that the document stays valid either. How the class judges text next to the root element still has to be checked, and `InStep` handles an invalid document by skipping it.

Two existing tests gain the same check at little cost. The walk test makes an `InsertNode` and a `RemoveElement` and then looks at paths, which can be right even when an offset or length is wrong. The depth test adds a `b` next to the innermost element and then looks only at the size of the path. In both, the comparison goes directly after the successful edit, and because it works on a copy, the position expectations that follow still hold.

What these tests should pin down is the promise itself: after any single call, a document that counts as valid reads the same from its table as from its text. Everything needed is in the test support header or in the standard and test libraries already in use, so `Markup` itself stays as it is. The cost is more parsing, but the documents in the repeated loops are small, so I expect the extra time to be modest.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using markup_test::Outline;
+using markup_test::ReparsedOutline;
 using markup_test::RunMarkupOnce;
 
 namespace {
@@ -23,6 +24,60 @@
 }
 
 bool RunBytes(const std::string& s) { return RunMarkupOnce(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+
+// Whether the table of a valid document reads like a fresh parse of its text;
+// a failure shows both outlines from their first difference on.
+testing::AssertionResult InStep(const Markup& m) {
+    if (!m.IsDocumentValid()) return testing::AssertionSuccess();
+    const std::string kept = Outline(m);
+    const std::string parsed = ReparsedOutline(m);
+    if (kept == parsed) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < kept.size() && at < parsed.size() && kept[at] == parsed[at]) ++at;
+    return testing::AssertionFailure() << "table reads: " << kept.substr(at, 80) << "\ntext reads: "
+                                       << parsed.substr(at, 80) << "\ndocument: " << m.GetDocument() << "\n";
+}
+
+// Goes `moves` steps from the start along a walk over every node: on to the
+// next node, into an element just reached, or out of a finished one. False
+// when the walk is over before that.
+bool WalkTo(Markup& m, int moves) {
+    m.ResetPosition();
+    int type = 0;
+    for (; moves > 0; --moves) {
+        if (type == Markup::kNodeElement && m.EnterElement()) {
+            type = 0;
+            continue;
+        }
+        type = m.FindNextNode();
+        if (type == 0 && !m.LeaveElement()) return false;
+    }
+    return true;
+}
+
+// Makes one random call on `m` and returns it as text. Each draw is a
+// statement of its own, so a seed gives the same calls on every compiler.
+std::string RandomEdit(Markup& m, std::mt19937& random) {
+    switch (random() % 8) {
+    case 0: m.FindElement(); return "FindElement";
+    case 1: m.EnterElement(); return "EnterElement";
+    case 2: m.LeaveElement(); return "LeaveElement";
+    case 3: {
+        const char* value = random() % 2 ? " " : nullptr;
+        const int flags = static_cast<int>(random() % 2) * Markup::kAsChild;
+        m.AddElement("e", value, flags);
+        return std::string("AddElement") + (value ? " with value" : "") + (flags ? " as child" : "");
+    }
+    case 4: {
+        const std::string value(random() % 5, '<');
+        m.SetAttribute("k", value);
+        return "SetAttribute k='" + value + "'";
+    }
+    case 5: m.RemoveElement(); return "RemoveElement";
+    case 6: m.FindNextNode(); return "FindNextNode";
+    default: m.SetNodeText(0, "n&"); return "SetNodeText";
+    }
+}
 
 TEST(MarkupRobustness, HostileInputsAreParsedOrRefused) {
     const std::string tooth = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Month>\r\n<UpArch> "
@@ -98,6 +153,7 @@
     EXPECT_FALSE(m.AddElement("b", nullptr, Markup::kAsChild));  // would go one deeper
     m.LeaveElement();
     EXPECT_TRUE(m.AddElement("b"));
+    EXPECT_TRUE(InStep(m));
     EXPECT_EQ(m.GetElementPath().size(), 2u * Markup::kMaxDepth);  // "/a" x 1023 and "/b"
 }
 
@@ -163,12 +219,14 @@
     EXPECT_EQ(m.GetElementPath(), "/r/e");
     EXPECT_EQ(m.FindNextNode(), Markup::kNodeText);  // "y"
     ASSERT_TRUE(m.InsertNode(Markup::kNodeElement, "e"));
+    EXPECT_TRUE(InStep(m));
     EXPECT_EQ(m.GetElementPath(), "/r/e[2]");
     EXPECT_EQ(m.FindNextNode(), Markup::kNodeElement);
     EXPECT_EQ(m.GetElementPath(), "/r/e[3]");
     EXPECT_EQ(m.FindNextNode(Markup::kNodeElement), Markup::kNodeElement);
     EXPECT_EQ(m.GetElementPath(), "/r/f");
     ASSERT_TRUE(m.RemoveElement());
+    EXPECT_TRUE(InStep(m));
     EXPECT_EQ(m.FindNextNode(), Markup::kNodeElement);
     EXPECT_EQ(m.GetElementPath(), "/r/e[4]");
     EXPECT_EQ(m.FindNextNode(), 0);
@@ -203,23 +261,46 @@
         Markup m;
         m.SetDocument(input.substr(0, input.size() - 24));
         ASSERT_TRUE(m.IsDocumentValid());
+        std::string trail;
         for (int i = 0; i < 30; ++i) {
-            switch (random() % 8) {
-            case 0: m.FindElement(); break;
-            case 1: m.EnterElement(); break;
-            case 2: m.LeaveElement(); break;
-            case 3: m.AddElement("e", random() % 2 ? " " : nullptr, static_cast<int>(random() % 2) * Markup::kAsChild); break;
-            case 4: m.SetAttribute("k", std::string(random() % 5, '<')); break;
-            case 5: m.RemoveElement(); break;
-            case 6: m.FindNextNode(); break;
-            case 7: m.SetNodeText(0, "n&"); break;
+            trail += RandomEdit(m, random) + "\n";
+            ASSERT_TRUE(InStep(m)) << "round " << round << ", after the calls\n" << trail;
+        }
+    }
+}
+
+// The edits that the random calls above leave out, each made from every
+// position of a walk over a small document.
+TEST(MarkupRobustness, EachEditAtEachNodeStaysInStep) {
+    struct Edit {
+        const char* name;
+        void (*apply)(Markup&);
+    };
+    const Edit edits[] = {
+        {"InsertElement", [](Markup& m) { m.InsertElement("e"); }},
+        {"InsertNode comment", [](Markup& m) { m.InsertNode(Markup::kNodeComment, "n"); }},
+        {"InsertNode text", [](Markup& m) { m.InsertNode(Markup::kNodeText, "n"); }},
+        {"SetElementContent", [](Markup& m) { m.SetElementContent("p<q/>"); }},
+        {"AddSubDocument", [](Markup& m) { m.AddSubDocument("<s><t/></s>"); }},
+        {"AddSubDocument as child", [](Markup& m) { m.AddSubDocument("<s><t/></s>", Markup::kAsChild); }},
+        {"RemoveChildElement", [](Markup& m) { m.FindChildElement(); m.RemoveChildElement(); }},
+        {"DeleteNode", [](Markup& m) { m.DeleteNode(); }},
+    };
+    const std::string text = "<r a=\"1\">t<x><y k=\"v\"/> t </x><!--c--><z/></r>";
+    for (const Edit& edit : edits) {
+        int changed = 0;
+        for (int moves = 0; moves < 100; ++moves) {
+            Markup m;
+            ASSERT_TRUE(m.SetDocument(text));
+            if (!WalkTo(m, moves)) break;
+            // The second time starts from the position the first one left.
+            for (int times = 1; times <= 2; ++times) {
+                edit.apply(m);
+                ASSERT_TRUE(InStep(m)) << edit.name << ", time " << times << ", after " << moves << " moves";
             }
-        }
-        if (m.IsDocumentValid()) {
-            Markup fresh;
-            fresh.SetDocument(m.GetDocument());
-            ASSERT_EQ(Outline(m), Outline(fresh)) << m.GetDocument();
-        }
+            if (m.GetDocument() != text) ++changed;
+        }
+        EXPECT_GT(changed, 0) << edit.name << " never changed the text";
     }
 }
 
